The play time benchmark is harder to follow than it should be. The names of its two jobs are written out once where the jobs are registered and again in the ratio that compares them, so a slip in one copy can leave the comparison without its jobs. `PlayTimeSubject` also mixes checking the playback with registering work, and `movingFrames` does not say that it sets loops. Please state each job name once, and keep the playback check and the loop setup apart from the code around them. The generated playfile, checks, messages, job names, ratio and measured work must stay the same.

`PlayTimeSubject` does several jobs in one body. It loads the playfile, computes a play time under a temporary `Home`, makes two `Require` checks on the result, registers two pieces of work and returns the ratio between them. None of this is wrong, but a reader has to separate the steps alone. The temporary `Home` is the most awkward part, because it lives inside a lambda that is called on the spot just to limit its scope.

The job names are the part most likely to cause trouble. The literals `"playtime"` and `"playtime/load"` are each passed to `RegisterWork` and then typed again in the returned `Ratio`. `RegisterWork` files its measurement under the name it gets, and `PrintRatios` prints a row only for a ratio whose two jobs have run. If someone renames a job in one place only, the build still succeeds, and the comparison probably just drops out of the output. Two constants next to `kMostOfLoading`, used at both the registration and the ratio, remove that risk. I make them `constexpr const char*`, which converts to the `std::string` that `RegisterWork` and `Ratio` expect, just as the literals do.

For the check I want a small function that takes the playfile and the home, sets up `Home`, calls `timeOf` and makes both `Require` calls. The function body then is the scope that the lambda had to imitate. `Home` now stays in place while the two conditions are evaluated, whereas today it is gone by then. The conditions only read the finished `PlayTime`, so this does not affect them. The result is declared after `Home` and is therefore destroyed first, and if a `Require` throws, unwinding restores the platform as usual.

A more tempting step would be to move `Home` into `timeOf`, since both the check and the registered work create one immediately before calling it. I decide against that, because in the registered work `Home` is created once, outside the callable passed to `TimeWork`. Inside `timeOf` it would be created on each iteration and its cost would count as play time. That would change the very number this benchmark exists to produce, so the one repeated `Home` line stays. I give it a short comment saying that the work runs after the function has returned, which is the useful half of the comment now sitting in the lambda.

In `movingFrames`, the loops are set by a second pass that has nothing to do with the one over lines. It does not use the dice, and it needs a two-line comment of its own. The doc comment above the function mentions scrolling and codes but not loops. Moving that pass into its own function lets its comment become the description of that function, and the comment on `movingFrames` can then mention loops too. The call stays at the end, just before the frames are returned, so every random draw comes in the same order and the playfile has the same contents.

The loop arithmetic has to move unchanged. With 7 frames, the present condition `number + 2 <= frames.upperBound()` admits 1 and 5, so frames 1 and 5 get `kLoop` and frames 3 and 7 get `kEndOfLoop`. With 6 frames, 5 is rejected because 7 is greater than 6, and only the loop over frames 1 to 3 is set. The new function gives the same result in both cases, since it has the same start, the same step of 4 and the same bound.

The threshold in the playback check must also stay as it is. If `kUsual.frames` is 1048, as the ratio's label "play time of 1048x8" suggests, 2096 steps fail the check and 2097 pass it, because the comparison is strict. Both before and after, a failure carries the text "loops are not run through", and a missing font is reported first as "fonts are missing". The check still comes before either job is registered, so a failed check leaves neither of them behind.

One comment outside these functions would become false. The note above `kLoop` says that the check on playback steps is in `PlayTimeSubject`, so it has to name the new function instead. The comment explaining why the playfile is shared stays true, because the check still runs on the object that the registered work captures.

There is no new behaviour for a separate test to pin down, and the subject checks itself through its two `Require` calls each time it is set up. What I would confirm is that a run still lists both jobs under their present names and still prints the row for their ratio, which exercises both constants at once. Callers of `PlayTimeSubject` pass the folder and get the same vector of ratios, so nothing else in the program has to change.

@@ -17,13 +17,25 @@
 
 // The most that play time may reach against loading the same playfile, as an aim.
 constexpr double kMostOfLoading = 0.3;
+// The names of the two jobs, by which the ratio finds them.
+constexpr const char* kPlayTimeJob = "playtime";
+constexpr const char* kLoadJob = "playtime/load";
 constexpr unsigned kLinesToOneCode = 8;
 // Set as the prefix code of a loop's first frame and the suffix code of its third. The check on
-// playback steps in PlayTimeSubject fails if no loop is run through.
+// playback steps in requireWholePlayback fails if no loop is run through.
 constexpr std::int16_t kLoop = 20003;
 constexpr std::int16_t kEndOfLoop = 20001;
 
-/// Half of the lines scroll, and some have a code at any place of their texts.
+/// Loops cover frames 1 to 3, 5 to 7, 9 to 11 and so on, which leaves every fourth frame outside. A loop is
+/// set only if its third frame exists.
+void setLoops(Frames& frames) {
+    for (std::int32_t number = 1; number + 2 <= frames.upperBound(); number += 4) {
+        frames.at(number).PrefixCode = kLoop;
+        frames.at(number + 2).SuffixCode = kEndOfLoop;
+    }
+}
+
+/// Half of the lines scroll, some have a code at any place of their texts, and most frames are in loops.
 Frames movingFrames(const BenchFolder& folder) {
     Dice dice;
     Frames frames = MakeFrames(kUsual, folder);
@@ -38,12 +50,7 @@
                                             commands.key(static_cast<std::int32_t>(command) + 1));
             }
         }
-    // Loops cover frames 1 to 3, 5 to 7, 9 to 11 and so on, which leaves every fourth frame
-    // outside. A loop is set only if its third frame exists.
-    for (std::int32_t number = 1; number + 2 <= frames.upperBound(); number += 4) {
-        frames.at(number).PrefixCode = kLoop;
-        frames.at(number + 2).SuffixCode = kEndOfLoop;
-    }
+    setLoops(frames);
     return frames;
 }
 
@@ -52,6 +59,15 @@
     PlayTimeCircumstances circumstances;
     circumstances.sign = {128, 32};
     return PlayTimeOf(playfile, circumstances);
+}
+
+/// Throws if fonts are missing in `home`, or if the loops are not run through.
+void requireWholePlayback(const Playfile& playfile, const std::string& home) {
+    // The custom font's home holds only for this check.
+    const Home here(home);
+    const PlayTime time = timeOf(playfile);
+    Require(time.faults.empty(), "fonts are missing");
+    Require(time.playback.steps.size() > std::size_t{kUsual.frames} * 2, "loops are not run through");
 }
 
 } // namespace
@@ -63,22 +79,16 @@
     // Shared, so the checking run and every copy in the registered work see the one loaded
     // playfile.
     const auto playfile = std::make_shared<const Playfile>(LoadPlayfile(path, {}).playfile);
-    const PlayTime time = [&] {
-        // The custom font's home holds only for this scope. The registered work sets its own Home
-        // for the same reason, since it runs after this function returns.
-        const Home here(home);
-        return timeOf(*playfile);
-    }();
-    Require(time.faults.empty(), "fonts are missing");
-    Require(time.playback.steps.size() > std::size_t{kUsual.frames} * 2, "loops are not run through");
-    RegisterWork("playtime", [playfile, home](benchmark::State& state) {
+    requireWholePlayback(*playfile, home);
+    RegisterWork(kPlayTimeJob, [playfile, home](benchmark::State& state) {
+        // This runs after PlayTimeSubject returns, so it sets its own Home.
         const Home here(home);
         TimeWork(state, [&] { benchmark::DoNotOptimize(timeOf(*playfile)); });
     });
-    RegisterWork("playtime/load", [path](benchmark::State& state) {
+    RegisterWork(kLoadJob, [path](benchmark::State& state) {
         TimeMaking(state, [&] { return std::make_unique<LoadOutcome>(LoadPlayfile(path, {})); });
     });
-    return {{"play time of 1048x8", "playtime", "playtime/load", Bound::aim, kMostOfLoading}};
+    return {{"play time of 1048x8", kPlayTimeJob, kLoadJob, Bound::aim, kMostOfLoading}};
 }
 
 } // namespace qrtVistrelClasses4::bench
